The checks on the backend's wire records leave gaps through which a wrong column could slip. A pending item update is compared with only some of its columns set. Sender bar rows are checked for whether they read, but neither for the values read nor for the field that makes a row fail. No source id is read from actual text, and a review outcome's insert body is untested. Cover these, along with a task position of zero and a null outcome time. The backend matches on exact column names, so a slip there would lose user data quietly.

The weakness is in what the present checks would let through. The fullest ItemUpdate comparison expects an object with status, route_choice, confidence_score and suggested_time. ItemUpdate has thirteen optional fields, and an unset one is left out of the object. If routed_to were misspelled, or suggested_date and suggested_notes were exchanged, this comparison would give the same result as today, because those fields hold nothing here.

That matters because these objects are the bodies sent to the backend. A partial update that names the wrong column either fails there or changes something the user did not touch. This is the cheapest place to catch it, since the check needs no network.

The row checks have a similar hole on the reading side. readRows compares only ok() with the expected bool. For the input {"sender":"a","bar":"0.5"} the expectation is false, and any failure at all satisfies it. If sender were looked up under another key, this row would still fail and the check would still pass, although for the wrong reason. The integer row would expose that particular mistake, but the two rejecting rows say nothing about their own cause.

So I want each rejecting row to state the field at which decoding stops. decodeRecord returns a Result whose error is one text with the path and the reason joined. I could compare that whole text, but the wording for a number given as text belongs to the decoder, and these cases should not depend on it. The decoder itself returns a FieldError with path and why kept apart, so a small template, failedField, runs Decoder::decodeObject with the backendTimestamp coding and returns only the path, or empty text when the record reads. backendTimestamp is also decodeRecord's default, so both checks in readRows decode under the same rules.

With that in place, {"sender":"a","bar":"0.5"} gives false from ok() as before and "bar" from failedField. The null sender gives false and "sender". The integer bar gives true and an empty path. I keep the existing ok() comparison next to the new one, because it goes through the public decodeRecord, while failedField goes one level below it.

Three more rows are worth having in the same table. A row with an extra count member must still read, because a member that names no field is ignored, and the backend function may gain a column later. A row without bar must stop at "bar". The most telling one is {"bar":"0.5"}, which has two faults at once: sender is missing and bar is text. Fields are visited in declaration order and only the first failure is kept, so the expected path is "sender". That pins the order as well as the rejection.

Acceptance alone does not show that anything useful was read. A SenderBarRow could decode successfully with its bar left at the default 0.0 if the value never reached the member, and ok() would still be true. I therefore add a short case that reads {"sender":"a","bar":0.5} and compares both members, then reads an integer bar and expects 1.0. The integer case matters because JSON does not distinguish 1 from 1.0, so a bar of exactly one can arrive without a fraction.

For ItemUpdate I considered a separate test with a table of member pointers, setting one field at a time. It would name the faulty column precisely, but it needs more machinery than the question deserves. Continuing the existing sequence is simpler: after the comparison with four columns, I set the remaining nine fields and compare with the complete object. Every value in that object is different, so an exchange between two text fields shows up as clearly as a misspelled key. The expected literal is split over several adjacent raw strings purely for line length, and object() still parses them as a single text.

This placement also changes the state in which the following check runs. The infinite confidence is now assigned to an update with all of its fields set instead of four. The result must still be nullopt, and the check becomes slightly stronger, since twelve good fields around the bad number do not rescue a partial object. The comment there remains true as it stands.

The task position has a boundary of its own. The present lines cover an absent index, written as null, and the index 3. They do not cover 0, which is a legitimate position for the first task and is exactly the value that a careless truth test would confuse with absence. TaskSortIndexPatch{} must give {"sort_index":null}, whereas TaskSortIndexPatch{0} must give {"sort_index":0}. The two mean different things to the stored row, because null clears the position. TaskSortIndexPatch documents null for the absent case alone, so I expect the zero to pass without any change to the patch.

The optional readers have the opposite gap from the sender bars. Null, absent and the number 7 are tried for source_id, but ordinary text is not. A SourceIdRow whose key was wrong would satisfy both nullopt comparisons. Reading {"source_id":"m1"} and expecting m1 closes that, and failedField on the number 7 confirms that the rejection comes from source_id. For ReviewOutcomeTimeRow the timestamp case stays, and I add a null created_at, which must read as nullopt because the member is optional.

ReviewOutcomeRow is the insert body for a review verdict and deserves its own test. Its two collection-like fields behave differently when they hold nothing: an absent item_id is left out, while an empty edited_fields is still written as []. One comparison with only the user and the verdict set pins both rules. A second one, with an item and two edited fields, pins the remaining key and the order of the list. The names in it are arbitrary text, since the record does not interpret them.

I leave the timestamp and RestQuery expectations as they are, because they concern formatting and encoding rather than which column carries a value. I also avoid asserting the exact words of decoder errors, so rewording a message does not break these cases. The record header becomes a direct include, because the helper uses Decoder, Failure and JsonRecord by name, and the opening comment has to mention the values and the failing field now that the rows are checked for them. Nothing in the program itself needs to change for this.

@@ -1,6 +1,7 @@
 /*
  * Checks the backend's wire records without any network: the patch and update types against the
- * JSON objects they encode, the row types against what decodeRecord accepts or rejects, and
+ * JSON objects they encode, the row types against what decodeRecord accepts or rejects, the values
+ * it reads and the field at which a rejected row fails, and
  * RestQuery against the quoting and percent-encoding of its filters. object() parses each literal
  * into the expected QJsonObject.
  */
@@ -15,6 +16,7 @@
 #include "backend/wire/task_priority_patch.h"
 #include "backend/wire/task_sort_index_patch.h"
 #include "backend/wire/task_undo_patch.h"
+#include "records/record_json.h"
 #include "test_case.h"
 
 #include <QJsonDocument>
@@ -30,6 +32,17 @@
 QJsonObject object(const char *json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// The path of the field at which decoding a T stops, or empty text when the whole record reads.
+// decodeRecord joins the path and the reason into one text, so the decoder is asked directly.
+template<JsonRecord T>
+QString failedField(const QJsonObject &json)
+{
+    T record{};
+    const record_json::Failure failure =
+        record_json::Decoder(DateCoding::backendTimestamp).decodeObject(json, record);
+    return failure ? failure->path : QString();
 }
 
 } // namespace
@@ -53,6 +66,23 @@
         QCOMPARE(update.toJson(),
                  std::optional(object(
                      R"({"status":"routed","route_choice":"suggested","confidence_score":0.5,"suggested_time":"09:00"})")));
+        // With every field set, each value differs from the others, so two fields that trade their
+        // columns fail the comparison just as a misspelled column does.
+        update.routedTo = QStringLiteral("tasks");
+        update.editedContent = QStringLiteral("edited");
+        update.actionedAt = QStringLiteral("2026-03-01T14:05:09Z");
+        update.aiSummary = QStringLiteral("summary");
+        update.suggestedDestination = QStringLiteral("calendar");
+        update.actionType = QStringLiteral("event");
+        update.suggestedTitle = QStringLiteral("title");
+        update.suggestedDate = QStringLiteral("2026-03-02");
+        update.suggestedNotes = QStringLiteral("notes");
+        const QJsonObject full = object(
+            R"({"status":"routed","routed_to":"tasks","route_choice":"suggested","edited_content":"edited",)"
+            R"("actioned_at":"2026-03-01T14:05:09Z","confidence_score":0.5,"ai_summary":"summary",)"
+            R"("suggested_destination":"calendar","action_type":"event","suggested_title":"title",)"
+            R"("suggested_date":"2026-03-02","suggested_time":"09:00","suggested_notes":"notes"})");
+        QCOMPARE(update.toJson(), std::optional(full));
         // An infinite confidence score has no JSON form, so the whole update gives nullopt instead
         // of a partial object.
         update.confidenceScore = qInf();
@@ -73,6 +103,8 @@
         // unset fields.
         QCOMPARE(TaskSortIndexPatch{}.toJson(), object(R"({"sort_index":null})"));
         QCOMPARE(TaskSortIndexPatch{3}.toJson(), object(R"({"sort_index":3})"));
+        // Zero is a position like any other and must not clear the stored one.
+        QCOMPARE(TaskSortIndexPatch{0}.toJson(), object(R"({"sort_index":0})"));
         QCOMPARE(TaskPriorityPatch{QStringLiteral("high")}.toJson(), object(R"({"priority":"high"})"));
         // The same instant given at +01:00 still encodes as 14:05:09Z, so the time is converted to
         // UTC before it is formatted.
@@ -83,18 +115,35 @@
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("reads");
+        QTest::addColumn<QString>("failedAt");
         // A numeric bar reads even when written as the integer 1; a bar given as text, or a null
-        // sender, fails the decode.
-        QTest::newRow("bar as integer") << QByteArray(R"({"sender":"a","bar":1})") << true;
-        QTest::newRow("bar as text") << QByteArray(R"({"sender":"a","bar":"0.5"})") << false;
-        QTest::newRow("null sender") << QByteArray(R"({"sender":null,"bar":0.5})") << false;
+        // sender, fails the decode. failedAt is empty for a row that reads.
+        QTest::newRow("bar as integer") << QByteArray(R"({"sender":"a","bar":1})") << true << QString();
+        QTest::newRow("unknown member") << QByteArray(R"({"sender":"a","bar":0.5,"count":3})") << true << QString();
+        QTest::newRow("bar as text") << QByteArray(R"({"sender":"a","bar":"0.5"})") << false << QStringLiteral("bar");
+        QTest::newRow("null sender") << QByteArray(R"({"sender":null,"bar":0.5})") << false << QStringLiteral("sender");
+        QTest::newRow("missing bar") << QByteArray(R"({"sender":"a"})") << false << QStringLiteral("bar");
+        // Both fields are unusable here; the first one in field order is the one named.
+        QTest::newRow("two faults") << QByteArray(R"({"bar":"0.5"})") << false << QStringLiteral("sender");
     }
 
     void readRows()
     {
         QFETCH(QByteArray, json);
         QFETCH(bool, reads);
+        QFETCH(QString, failedAt);
         QCOMPARE(decodeRecord<SenderBarRow>(object(json)).ok(), reads);
+        QCOMPARE(failedField<SenderBarRow>(object(json)), failedAt);
+    }
+
+    void senderBarKeepsItsValues()
+    {
+        const auto row = decodeRecord<SenderBarRow>(object(R"({"sender":"a","bar":0.5})"));
+        QVERIFY(row.ok());
+        QCOMPARE(row->sender, QStringLiteral("a"));
+        QCOMPARE(row->bar, 0.5);
+        // JSON may carry a bar of exactly one without a fraction.
+        QCOMPARE(decodeRecord<SenderBarRow>(object(R"({"sender":"a","bar":1})"))->bar, 1.0);
     }
 
     void optionalReadRows()
@@ -104,9 +153,26 @@
         // the decode.
         QCOMPARE(decodeRecord<SourceIdRow>(object(R"({})"))->sourceId, std::nullopt);
         QVERIFY(!decodeRecord<SourceIdRow>(object(R"({"source_id":7})")));
+        QCOMPARE(failedField<SourceIdRow>(object(R"({"source_id":7})")), QStringLiteral("source_id"));
+        QCOMPARE(decodeRecord<SourceIdRow>(object(R"({"source_id":"m1"})"))->sourceId,
+                 std::optional(QStringLiteral("m1")));
         const auto time = decodeRecord<ReviewOutcomeTimeRow>(object(R"({"created_at":"2026-01-15T11:59:58.123456+00:00"})"));
         // The six fractional digits .123456 come back as 123 ms.
         QCOMPARE(time->createdAt, std::optional(QDateTime(QDate(2026, 1, 15), QTime(11, 59, 58, 123), Qt::UTC)));
+        QCOMPARE(decodeRecord<ReviewOutcomeTimeRow>(object(R"({"created_at":null})"))->createdAt, std::nullopt);
+    }
+
+    void reviewOutcomeWritesItsColumns()
+    {
+        ReviewOutcomeRow row;
+        row.userId = QStringLiteral("user");
+        row.verdict = QStringLiteral("dismissed");
+        // An absent item is left out, while an empty list of edited fields is still written.
+        QCOMPARE(row.toJson(), object(R"({"user_id":"user","verdict":"dismissed","edited_fields":[]})"));
+        row.itemId = QStringLiteral("item");
+        row.editedFields = {QStringLiteral("title"), QStringLiteral("date")};
+        QCOMPARE(row.toJson(),
+                 object(R"({"user_id":"user","item_id":"item","verdict":"dismissed","edited_fields":["title","date"]})"));
     }
 
     void listFiltersQuoteTheirValues()
